In the LSS and register-frame tests, the frames that recur are spelled out as raw hex text wherever they are used: the node id inquiry and its answer, configuring node id 10, store configuration, the boot-up messages of nodes 5 and 10, and the statusword read with its first answer. The fault test also repeats the same unanswered pair of requests for each silent condition. This makes the tables slow to read, and a mistyped digit is hard to spot. Each of these frames should be spelled once and readable by meaning, with the same requests and expectations as today.

The constants at the top already give names to several frames, for example kReadDeviceType5 and its answer kDeviceType5. The tests below them only follow that convention halfway. A row such as {kReadDeviceType5, {kDeviceType5}} reads as a sentence, while a row that sends "7E5#5E00000000000000" and expects "7E4#5E05000000000000" has to be decoded by hand. Both kinds of row stand in the same table, so the reader keeps switching between names and hex digits.

The raw frames are also the ones that recur most. The node id inquiry appears in the first node id test, in the test of a drive without a node id, in the bit timing switch and several times in the fault test. The request that configures node id 10 appears three times, store configuration twice, and the boot-up messages "705#00" and "70A#00" in several expectations. The statusword read "01406041#R" and its answer "01406041#5002" recur in the fault test and the register test.

There is a practical risk besides readability. Some of these checks expect no answer at all. If somebody adds such a row and mistypes a digit of the request, the drive probably ignores the malformed frame, and the row passes for the wrong reason. A misspelled constant name fails to compile, so naming the requests closes off that kind of mistake for the frames that get a name.

I extend the existing block of constants in its own style: the same constexpr const char* form, a request next to its answer, and the suffix 5 or 10 where the frame belongs to one node. That gives kConfigureNodeId10, kStoreConfiguration, kInquireNodeId, kNodeId5, kBootUp5, kBootUp10, kReadStatusword5 and kStatusword5. The type matters, because the request member of Exchange is a const char*. A function that builds a padded frame as a std::string would need its result to outlive the table, which is more machinery than fixed frames deserve.

The value behind kStatusword5 is only right in one state. The bytes 50 02 are the statusword 0x0250, which a drive shows in switch on disabled. Later in the register test the statusword is "01406041#3102" and then "01406041#3302", so a bare name could suggest that 0x0250 is the answer in any state. I put the state in a comment above the two statusword constants to prevent that reading.

The fault test has a second kind of repetition. The node id inquiry and the statusword read are sent as a pair with no answers expected when the drive is mute, again under kNoAnswer, and again when the drive is absent from the bus. The pair is the actual probe of this test, one request for each plugged service. I make it one local table called unanswered and run it in the three places. It stays local because no other test needs it, and a method on ServicesBench would be wider than its use.

The kNoAnswer case needs care, because its count is 2. At present one table of four rows covers it: two unanswered requests, then the same two with answers. With the shared table this becomes two Run calls in a row. Run sends each row in order and compares what the drive has sent, without moving the clock, so the split changes neither the order nor the timing. The first inquiry and the first read use up the count of 2. The second inquiry then gives "7E4#5E05000000000000" and the second read gives "01406041#5002", under the present lines and under the new ones.

The late-answer case keeps its own single row. There the fault has a count of 1 and a delay of 20 ms, so only the inquiry is sent, and after Advance(20ms) the bench must hold exactly its answer. Using the shared pair there would send a statusword read as well and change what the test checks. The last step, after SetPresent(true), likewise keeps probing the inquiry alone, since I want the same expectations as before and not a larger test.

The first node id test shows the effect on an ordinary table. Today the reset communication row is {"000#8205", {"70A#00"}} and relies on its comment to say that node 10 comes up. With the name it is {"000#8205", {kBootUp10}}, and the value compared is still "70A#00". After the first power cycle the expectation becomes Frames{kBootUp5}, which is still the one string "705#00", so the difference between a stored and an unstored node id is now visible in the names.

I leave frames that serve a single step as literals. Examples are the inquiry answer of a drive without a node id, "7E4#5EFF000000000000", and the node 0 read "00006041#R". Each of them is spelled where its meaning is explained by the test or by a comment beside it, and a constant with one user would only send the reader to the top of the file. The NMT commands such as "000#8105" also stay, because they are short and differ from row to row.

Shorter rows shift the trailing comments in the register table, so I realign the group of three commented rows there and the reset communication row in the first test. No comment becomes false through the renaming. The new comment above unanswered says what the pair is for, because the name alone does not tell why one LSS frame and one register frame belong together.

No new test is needed, since the program's behaviour is not touched and the existing checks all remain. What must hold is that every named frame equals the text it replaces, character for character, because the harness compares whole strings. A wrong digit in an answer constant would fail in the tests that expect it. A wrong digit in kInquireNodeId or kReadStatusword5 would also fail, because both requests are expected to be answered in at least one row and not only to meet silence.

@@ -26,6 +26,15 @@
 constexpr const char* kStored = "7E4#1700000000000000";
 constexpr const char* kReadDeviceType5 = "605#4000100000000000";
 constexpr const char* kDeviceType5 = "585#4300100092010200";
+constexpr const char* kConfigureNodeId10 = "7E5#110A000000000000";
+constexpr const char* kStoreConfiguration = "7E5#1700000000000000";
+constexpr const char* kInquireNodeId = "7E5#5E00000000000000";
+constexpr const char* kNodeId5 = "7E4#5E05000000000000";
+constexpr const char* kBootUp5 = "705#00";
+constexpr const char* kBootUp10 = "70A#00";
+// The statusword over the register protocol, as it reads in switch on disabled.
+constexpr const char* kReadStatusword5 = "01406041#R";
+constexpr const char* kStatusword5 = "01406041#5002";
 
 // A bench whose drive has its LSS slave and register frames, recording the bit rates it moves to.
 class ServicesBench : public CanBench {
@@ -56,12 +65,12 @@
         {kSelectProduct, {}},
         {kSelectRevision, {}},
         {kSelectSerial, {kSelected}},
-        {"7E5#110A000000000000", {kConfigured}},
-        {"7E5#5E00000000000000", {"7E4#5E05000000000000"}},
+        {kConfigureNodeId10, {kConfigured}},
+        {kInquireNodeId, {kNodeId5}},
         {kAllWaiting, {}},
         {kReadDeviceType5, {kDeviceType5}},  // still node 5
         {"000#820A", {}},                    // not yet node 10
-        {"000#8205", {"70A#00"}},            // reset communication: node 10
+        {"000#8205", {kBootUp10}},           // reset communication: node 10
         {kReadDeviceType5, {}},
         {"60A#4000100000000000", {"58A#4300100092010200"}},
         {"70A#R1", {"70A#7F"}},
@@ -69,22 +78,22 @@
     EXPECT_EQ(bench.can.NodeId(), 10);
 
     bench.PowerCycle();
-    EXPECT_EQ(bench.Take(), Frames{"705#00"}) << "not stored: node 5 again";
+    EXPECT_EQ(bench.Take(), Frames{kBootUp5}) << "not stored: node 5 again";
     bench.Run({{kAllConfiguration, {}},
-               {"7E5#110A000000000000", {kConfigured}},
-               {"7E5#1700000000000000", {kStored}}});
-    bench.PowerCycle();
-    EXPECT_EQ(bench.Take(), Frames{"70A#00"});
-    bench.Run({{"000#810A", {"70A#00"}}});  // reset node: the stored id
+               {kConfigureNodeId10, {kConfigured}},
+               {kStoreConfiguration, {kStored}}});
+    bench.PowerCycle();
+    EXPECT_EQ(bench.Take(), Frames{kBootUp10});
+    bench.Run({{"000#810A", {kBootUp10}}});  // reset node: the stored id
 }
 
 TEST(CanDriveServices, ResetNodeForgetsAPendingNodeId) {
     ServicesBench bench;
     bench.StartQuietly();
     bench.Run({{kAllConfiguration, {}},
-               {"7E5#110A000000000000", {kConfigured}},
-               {"000#8105", {"705#00"}},
-               {"000#8205", {"705#00"}}});
+               {kConfigureNodeId10, {kConfigured}},
+               {"000#8105", {kBootUp5}},
+               {"000#8205", {kBootUp5}}});
     EXPECT_EQ(bench.services.Lss().State(), LssState::kWaiting);
 }
 
@@ -100,7 +109,7 @@
         {"000#8200", {}},
         {"7E5#4C00000000000000", {"7E4#5000000000000000"}},
         {kAllConfiguration, {}},
-        {"7E5#5E00000000000000", {"7E4#5EFF000000000000"}},
+        {kInquireNodeId, {"7E4#5EFF000000000000"}},
         {"7E5#110C000000000000", {kConfigured}},
         {"7E5#4C00000000000000", {}},
         {kAllWaiting, {"70C#00"}},  // on to its NMT initialisation with node 12
@@ -118,7 +127,7 @@
         {"7E5#1300020000000000", {kTimingConfigured}},  // 500 kbit/s
         {"7E5#1564000000000000", {}},                   // after 100 ms
         {kReadDeviceType5, {}},                         // silent at the old rate
-        {"7E5#5E00000000000000", {}},
+        {kInquireNodeId, {}},
     });
     bench.Advance(99ms);
     EXPECT_TRUE(bench.rates.empty());
@@ -126,11 +135,11 @@
     EXPECT_EQ(bench.rates, std::vector<unsigned>{500});
     bench.Run({{kReadDeviceType5, {}}});  // silent at the new rate
     bench.Advance(100ms);
-    bench.Run({{kReadDeviceType5, {kDeviceType5}}, {"7E5#5E00000000000000", {"7E4#5E05000000000000"}}});
+    bench.Run({{kReadDeviceType5, {kDeviceType5}}, {kInquireNodeId, {kNodeId5}}});
 
     bench.PowerCycle();
     EXPECT_EQ(bench.rates, (std::vector<unsigned>{500, 1000})) << "not stored: the old rate at power-on";
-    EXPECT_EQ(bench.Take(), Frames{"705#00"});
+    EXPECT_EQ(bench.Take(), Frames{kBootUp5});
 }
 
 TEST(CanDriveServices, StoredBitTimingHoldsFromTheNextPowerOn) {
@@ -138,13 +147,13 @@
     bench.StartQuietly();
     bench.Run({{kAllConfiguration, {}},
                {"7E5#1300030000000000", {kTimingConfigured}},  // 250 kbit/s, not activated
-               {"7E5#1700000000000000", {kStored}},
+               {kStoreConfiguration, {kStored}},
                {kAllWaiting, {}},
                {kReadDeviceType5, {kDeviceType5}}});
     bench.rates.clear();
     bench.PowerCycle();
     EXPECT_EQ(bench.rates, std::vector<unsigned>{250});
-    EXPECT_EQ(bench.Take(), Frames{"705#00"});
+    EXPECT_EQ(bench.Take(), Frames{kBootUp5});
     EXPECT_EQ(bench.services.Lss().BitRateKbit(), 250u);
 }
 
@@ -152,40 +161,40 @@
     ServicesBench bench;
     bench.StartQuietly();
     bench.Run({{kAllConfiguration, {}}});
+    // One request to each service, for the times when neither may answer.
+    const std::vector<Exchange> unanswered = {{kInquireNodeId, {}}, {kReadStatusword5, {}}};
     bench.can.SetFault(Fault(CanFault::Kind::kMute));
-    bench.Run({{"7E5#5E00000000000000", {}}, {"01406041#R", {}}});
+    bench.Run(unanswered);
     bench.can.SetFault(Fault(CanFault::Kind::kNoAnswer, 0ms, 2));
-    bench.Run({{"7E5#5E00000000000000", {}},
-               {"01406041#R", {}},
-               {"7E5#5E00000000000000", {"7E4#5E05000000000000"}},
-               {"01406041#R", {"01406041#5002"}}});
+    bench.Run(unanswered);
+    bench.Run({{kInquireNodeId, {kNodeId5}}, {kReadStatusword5, {kStatusword5}}});
     bench.can.SetFault(Fault(CanFault::Kind::kLate, 20ms, 1));
-    bench.Run({{"7E5#5E00000000000000", {}}});
+    bench.Run({{kInquireNodeId, {}}});
     bench.Advance(20ms);
-    EXPECT_EQ(bench.Take(), Frames{"7E4#5E05000000000000"});
+    EXPECT_EQ(bench.Take(), Frames{kNodeId5});
     bench.can.SetFault({});
     bench.can.SetPresent(false);
-    bench.Run({{"7E5#5E00000000000000", {}}, {"01406041#R", {}}});
+    bench.Run(unanswered);
     bench.can.SetPresent(true);
-    bench.Run({{"7E5#5E00000000000000", {"7E4#5E05000000000000"}}});
+    bench.Run({{kInquireNodeId, {kNodeId5}}});
 }
 
 TEST(CanDriveServices, RegisterFramesInEveryNmtStateWithChangesSentByThemselves) {
     ServicesBench bench;
     bench.StartQuietly();
     bench.Run({
-        {"01406041#R", {"01406041#5002"}},
-        {"00006041#R", {"01406041#5002"}},  // node 0: every drive
-        {"01806041#R", {}},                 // node 6
-        {"000#0205", {}},                   // stopped: the register protocol still answers
-        {"01406041#R", {"01406041#5002"}},
+        {kReadStatusword5, {kStatusword5}},
+        {"00006041#R", {kStatusword5}},  // node 0: every drive
+        {"01806041#R", {}},              // node 6
+        {"000#0205", {}},                // stopped: the register protocol still answers
+        {kReadStatusword5, {kStatusword5}},
         {"01452000#01", {}},                   // statusword on change (0x2000:5 = 1)
         {"01406040#0600", {"01406041#3102"}},  // shutdown: the new statusword comes by itself
     });
     EXPECT_EQ(bench.drive->State(), sim::Cia402State::kReadyToSwitchOn);
     // Sent by itself, not an answer: the answer faults leave it.
     bench.can.SetFault(Fault(CanFault::Kind::kNoAnswer));
-    bench.Run({{"01406040#0700", {"01406041#3302"}}, {"01406041#R", {}}});
+    bench.Run({{"01406040#0700", {"01406041#3302"}}, {kReadStatusword5, {}}});
 }
 
 }  // namespace
